When some of the text helper checks fail, the output does not say what went wrong. A malformed UTF-8 form that is accepted is not identified, a wrong number of known MIDI controllers comes without the controllers, and a conversion or path split that should give no result does not show what it gave. Please make these failures readable from the log alone, with unprintable text shown legibly. Also show where a title-cased text departs from the expected one, and how far a rounded value is off. What the checks accept must stay the same.

The checks themselves are sound, but several of them report failures poorly. GoogleTest prints the source expression and the compared values, which is enough when the arguments are literals and the result is a short string. It is not enough when the input is a loop variable, when the compared value is only a count, or when the check asks whether an optional is empty. Those three situations are what I want to improve.

The clearest case is the loop over malformed UTF-8. It runs `isValidUtf8(bad)` on four byte sequences, and each failure carries the same text, "malformed form accepted". If the validator starts to accept the overlong form "\xc0\xaf", the log shows the expression with the name `bad` and that fixed text. The same output would appear for the encoded surrogate, so the reader has to run the test in a debugger to learn which rule broke.

Streaming `bad` into the message is the obvious remedy, but these inputs are malformed by design. Raw bytes such as 0xff in a log may be replaced or dropped by whatever displays it. I therefore want a hexadecimal form, and I also want each input to carry its description. The comment above the loop already lists the four descriptions in order, so they can move into a small table, where they serve both as documentation and as failure text. With the overlong form accepted, the message becomes "an overlong form accepted: c0 af".

The same hexadecimal form is useful for UTF-16. The size check on `wide` expects 7 units, and a failure prints two numbers and the remark about the surrogate pair. For the present input, the units are 0047 0072 00fc 00df 0020 d83c dfb8. Listing them shows at once whether the pair was split wrongly, dropped, or joined by something extra. One function template over the character type covers both texts, since only the width differs: two digits for `char` and four for `char16_t`.

That template needs care with signedness. Where `char` is signed, converting 0xff directly to `unsigned` gives ffffffff rather than ff. Casting to the unsigned type of the same size first avoids this, and `std::make_unsigned_t` works for `char16_t` too. An empty text is printed as "(empty)", because a message that ends in nothing looks like a mistake in the message.

Next come the checks that expect no result. `EXPECT_FALSE(utf16ToUtf8(...))` on a lone surrogate and `EXPECT_FALSE(utf8ToAnsi("\xff"))` tell the reader only that an optional held a value. The value itself is the useful clue, since a replacement character and an encoded surrogate point to different faults. Keeping the result in a local variable lets the message print its bytes. If the lone surrogate were encoded as it stands, the message would read "gave bytes ed a0 80". The `WidePath` check has the same gap, and there the units of `wp.wide()` can be shown.

The two refused inputs of `splitFirstComponent` belong to the same group. For "/abs", an empty first component and the component "abs" are both wrong answers, but they come from different errors, and today's output cannot tell them apart. I put both inputs through a short loop that prints the call and the component that came back. These are readable ASCII texts, so quotation marks suit them better than hexadecimal. The call without the `rest` argument stays, so the default argument is still exercised.

There is an opposite problem in the two round trips with `mixed`. They use `value_or("")`, so a refused conversion and a conversion to an empty text both show up as an empty string. The checks on `splitFirstComponent` just above the refused inputs use "(none)" as the fallback, and I adopt that here. `mixed` equals neither fallback, so the checks remain as strict as they are now, and a refusal becomes recognisable.

The controller check counts how many of the numbers 0 to 127 `isKnownMidiControl` accepts, and expects 3 + 5 + 2 + 11 + 1 + 4 + 8, which is 34. If a controller is lost, the output says 33 against 34 and leaves the reader to search 128 numbers. I considered replacing the sum with an explicit table of controllers, but these lines give only group sizes, so a table would assert numbers that I would have to take from elsewhere. Listing what was accepted solves the reporting problem without a new claim.

A plain list of 34 numbers would be long, so I join neighbours into ranges: accepted numbers 0, 1 and 2 print as 0-2, and a number with no accepted neighbour prints alone. The inner loop has to stop at 127, because the check must not ask about controller 128. Each range adds its own length to `known`, so the total is the same as counting one by one.

For `titleCase`, the loop already names the input and GoogleTest prints both texts. What is missing is the position, which matters for rows such as "S T R A I G H T  G R O O V E S", where one letter in the wrong case is easy to overlook. I add the offset of the first differing byte and the rest of both texts from there. If "120bpm groove" came out as "120Bpm Groove", the message would end with: first difference at byte 4: "pm Groove" instead of "PM Groove". If one text is a prefix of the other, the shorter rest is simply empty, and `substr` permits an offset equal to the size.

The last place is `ceilToMultiple`. The loop streams only `v`, so its message is a bare number such as 2.5, and naming the call makes it self-explanatory. The check at 0.3 + 1e-9 is more delicate, because it is about a distance of 1e-9, and two printed values that close together are hard to compare by eye. Printing the difference settles it: a return of 0.4 shows as off by roughly 0.1, whereas snapping down to 0.3 shows as about -1e-9. The comparison stays exact.

All of this stays local to the test source. The two formatting functions go into an unnamed namespace, and they need `<iomanip>`, `<sstream>` and `<type_traits>`. I prefer them to a custom matcher or to `SCOPED_TRACE`, because the file already streams its explanations after the assertion. The streamed operands are evaluated only when an assertion fails, so a passing run does not build the hexadecimal texts.

No new behaviour needs pinning down, since each existing input and expected result is kept. What deserves attention in review is that the messages are correct, because a passing run never shows them. Temporarily changing one expectation per place, for example expecting 6 units or 33 controllers, is a quick way to read them once. The expectations themselves must come out of this exactly as strict as they went in.

@@ -8,7 +8,42 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
+
+namespace {
+
+// The bytes or UTF-16 units of a text in hexadecimal, for failure messages about texts that may be
+// malformed and so cannot be printed as they are.
+template <typename Char>
+std::string hexOf(const std::basic_string<Char>& text) {
+  if (text.empty()) return "(empty)";
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  const char* gap = "";
+  for (const Char c : text) {
+    // The unsigned type comes first, or a negative char would be widened with its sign.
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+    out << gap << std::setw(static_cast<int>(2 * sizeof(Char))) << static_cast<unsigned>(unit);
+    gap = " ";
+  }
+  return out.str();
+}
+
+// Says where two texts part and shows the rest of both from there. One letter in the wrong case is
+// easy to miss when only the whole texts are printed.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at byte " << at << ": \"" << actual.substr(at) << "\" instead of \""
+      << expected.substr(at) << "\"";
+  return out.str();
+}
+
+}  // namespace
 
 TEST(TextHelpers, pathFunctions) {
   // fn lets one table serve all helpers of this signature, and fnName is there only for the
@@ -48,8 +83,12 @@
   EXPECT_EQ(rest, "");
   EXPECT_EQ(splitFirstComponent("dir/", &rest).value_or("(none)"), "dir");
   EXPECT_EQ(rest, "");
-  EXPECT_FALSE(splitFirstComponent("/abs"));
-  EXPECT_FALSE(splitFirstComponent(""));
+  // Neither of these has a first component. The message shows what came back instead of none.
+  for (const char* refused : {"/abs", ""}) {
+    const auto first = splitFirstComponent(refused);
+    EXPECT_FALSE(first) << "splitFirstComponent(\"" << refused << "\") gave \""
+                        << first.value_or("") << "\"";
+  }
 }
 
 TEST(TextHelpers, conversionsAndIdentifiers) {
@@ -69,18 +108,30 @@
   auto wide = utf8ToUtf16(mixed);
   ASSERT_TRUE(wide);
   // Five characters take one unit each and the guitar takes two, which makes 7.
-  EXPECT_EQ(wide->size(), 7u) << "the guitar is a surrogate pair";
-  EXPECT_EQ(utf16ToUtf8(*wide).value_or(""), mixed);
-  // In order: a byte that never occurs, an overlong form, an encoded surrogate and a sequence that
-  // is cut off.
-  for (const char* bad : {"\xff", "\xc0\xaf", "\xed\xa0\x80", "\xe2\x82"})
-    EXPECT_FALSE(isValidUtf8(bad)) << "malformed form accepted";
+  EXPECT_EQ(wide->size(), 7u) << "the guitar is a surrogate pair; units: " << hexOf(*wide);
+  EXPECT_EQ(utf16ToUtf8(*wide).value_or("(none)"), mixed);
+  // what names the broken rule in the failure message, next to the bytes.
+  struct Malformed {
+    const char* what;
+    const char* bytes;
+  };
+  const Malformed malformed[] = {
+      {"a byte that never occurs", "\xff"},
+      {"an overlong form", "\xc0\xaf"},
+      {"an encoded surrogate", "\xed\xa0\x80"},
+      {"a sequence that is cut off", "\xe2\x82"},
+  };
+  for (const Malformed& m : malformed)
+    EXPECT_FALSE(isValidUtf8(m.bytes)) << m.what << " accepted: " << hexOf(std::string(m.bytes));
   // Half of a surrogate pair stands for no character, so it has no UTF-8 form.
-  EXPECT_FALSE(utf16ToUtf8(std::u16string(1, u'\xD800')));
-  EXPECT_EQ(utf8ToAnsi(mixed).value_or(""), mixed);
-  EXPECT_FALSE(utf8ToAnsi("\xff"));
+  const auto lone = utf16ToUtf8(std::u16string(1, u'\xD800'));
+  EXPECT_FALSE(lone) << "gave bytes " << hexOf(lone.value_or(""));
+  EXPECT_EQ(utf8ToAnsi(mixed).value_or("(none)"), mixed);
+  const auto ansi = utf8ToAnsi("\xff");
+  EXPECT_FALSE(ansi) << "gave bytes " << hexOf(ansi.value_or(""));
   WidePath wp(std::string("\xff"));
-  EXPECT_TRUE(wp.wide().empty()) << "a failed conversion gives the empty text";
+  EXPECT_TRUE(wp.wide().empty()) << "a failed conversion gives the empty text, but the units are "
+                                 << hexOf(wp.wide());
   Utf8Path up(std::u16string(u"Bass \u00e9"));
   EXPECT_EQ(up.utf8(), "Bass \xc3\xa9");
 }
@@ -111,9 +162,19 @@
   EXPECT_TRUE(titleStartsWithBlank("Fill^_Intro"));
   EXPECT_TRUE(titleStartsWithBlank(" x"));
   EXPECT_FALSE(titleStartsWithBlank("a@b"));
+  // The count alone would not tell which controller is missing or extra, so the accepted ones are
+  // collected for the message, with neighbours joined into ranges.
   int known = 0;
-  for (int c = 0; c < 128; ++c) known += isKnownMidiControl(c) ? 1 : 0;
-  EXPECT_EQ(known, 3 + 5 + 2 + 11 + 1 + 4 + 8);
+  std::ostringstream accepted;
+  for (int c = 0; c < 128; ++c) {
+    if (!isKnownMidiControl(c)) continue;
+    const int first = c;
+    while (c + 1 < 128 && isKnownMidiControl(c + 1)) ++c;
+    known += c - first + 1;
+    accepted << ' ' << first;
+    if (c > first) accepted << '-' << c;
+  }
+  EXPECT_EQ(known, 3 + 5 + 2 + 11 + 1 + 4 + 8) << "accepted controllers:" << accepted.str();
 }
 
 TEST(TextHelpers, grooveNamesAndTitleCase) {
@@ -153,7 +214,7 @@
     // The text is changed in place, so it needs a writable copy, and each expected result is as
     // long as its input.
     titleCase(s.data(), true);
-    EXPECT_EQ(s, c.out) << "titleCase(" << c.in << ")";
+    EXPECT_EQ(s, c.out) << "titleCase(" << c.in << "), " << firstDifference(s, c.out);
   }
   std::string low = "MiXeD";
   titleCase(low.data(), false);
@@ -204,8 +265,12 @@
   EXPECT_EQ(timeDivisionName(0), "Auto");
   EXPECT_EQ(parseTimeDivision("Auto"), 1);
   EXPECT_EQ(parseTimeDivision("1/16t"), 1.0 / 6);
-  for (double v : {2.5, 3.0, -2.5, -3.0, 0.0}) EXPECT_EQ(ceilToMultiple(v, 1), std::ceil(v)) << v;
-  // The value lies only 1e-9 above 0.3, so it is returned as it is and not raised to 0.4.
-  EXPECT_EQ(ceilToMultiple(0.3 + 1e-9, 0.1), 0.3 + 1e-9) << "within 1e-8: the larger";
+  for (double v : {2.5, 3.0, -2.5, -3.0, 0.0})
+    EXPECT_EQ(ceilToMultiple(v, 1), std::ceil(v)) << "ceilToMultiple(" << v << ", 1)";
+  // The value lies only 1e-9 above 0.3, so it is returned as it is and not raised to 0.4. The
+  // message gives the distance, which is hard to read from two values this close.
+  const double justAbove = 0.3 + 1e-9;
+  const double kept = ceilToMultiple(justAbove, 0.1);
+  EXPECT_EQ(kept, justAbove) << "within 1e-8: the larger; off by " << kept - justAbove;
   EXPECT_EQ(ceilToMultiple(7, 0), 7);
 }
